When the import test that follows a source to a saved record fails, it often hides the reason. A refused import or save reports only that a flag was false, and a move the board turns down gives just its number. Failures there should show the program's own message, and a move failure should also name the point.

The tests for refused files should also cover more unreadable first points and wrong starting colours in the layout without node separators, and confirm that no deletion is offered. A file whose reading stops early should be checked for its single combined message.

The loop that takes a source through to a saved record rests on bare flags. `ASSERT_TRUE(importMailText(text, true, target()).ok)`, `ASSERT_TRUE(importSgf(target()).ok)` and the `saveRecord` assertion each reduce an `Outcome` to its `ok` member and throw the rest away. An `Outcome` carries the messages the user must see, and a failure carries its reason there. So a failure in this loop reports that something was false, while the explanation existed a moment earlier and is lost.

The remedy is to keep each `Outcome` in a local and stream `messages.join(u'\n')` into the assertion. I considered a helper that returns a GoogleTest assertion result, but three uses in one test do not justify a new name, and a stream on the assertion is what the `cli.error()` check in the same loop already does. The assertions stay fatal, because nothing after a refused import or a failed save is worth checking.

The mail branch has one further trap. `readBytes` does not fail on a missing file. It returns the bytes `<unreadable>`, which then go to `importMailText` as if they were a mail. The resulting refusal would blame the text, when the fixture is what is absent. An existence check on the fixture path before the read separates the two causes and prints the path. The SGF branch needs no such check, since `sourceFrom` already expects its copy to succeed.

`importMailText` always gives the mail text itself as its first message, so joining the messages prints the whole mail before the reason. I accept that, because the text is useful when a line of it is the culprit. Picking out the last message instead would tie the test to the order and number of messages for no real gain.

The placement loop is just as terse. An occupied point reports `move 12` and a refused stone reports the same kind of text, with neither the point nor the position. `playStone` distinguishes a full move list from a suicide, and `refusalMessage` turns that result into the words a screen shows. Keeping the result in a local lets the failure carry both the code and those words. For an occupied point the useful evidence is the position, so `boardDiagram` goes into that message.

There is also a gap in the order of the checks. `Point::fromCode(0)` gives column 0 and row 0, and `Board::cell` indexes its 20 by 20 array directly. If the import left move 5 at code 0, the present emptiness check would read the unused cell `[0][0]`, which normally is empty, and go on to play a stone off the board. With `p.onBoard()` asserted first, the same input stops at once with `move 5 has the code 0`. A larger wrong code could index outside the array, so this assertion has to come before `cell(p)` is called.

The comparison with the command-line import ends in `EXPECT_EQ(placed.moves, cli.games.first().moves)`. `MoveList` has equality but no stream operator, and the shared test printers cover only `QString` and `Point`, so a mismatch probably prints as raw bytes. I compare the lengths first and then the point and kind of each entry, stopping at the first difference. The whole-list comparison stays at the end, so nothing checked today is given up. Because `first()` needs a non-empty list, an assertion that the import holds a game goes ahead of it.

To see the difference, suppose entry 9 held point 504 on the board and 505 in the command-line import. The present check says only that two lists differ. The new one names entry 9 and prints 504 beside 505, which points straight at the move to look up in the fixture.

The refused-file test makes a promise it does not test. Its comment says that no deletion is offered for a refused file, yet the check beneath it looks only at `importSourcePath` being empty. The user would notice the question itself, so the test should call `offerSourceDeletion` and expect silence. `ScriptedDialogs` answers an unscripted yes/no box with Yes, which makes the check strict: a question asked by mistake appears in the log, and the file is at risk as well.

That is why I also check that the path still exists, but only where it existed before. The missing-file case has no file, so the expectation has to follow the case: true for the directory and for every case with bytes, including the empty `QByteArray`, and false otherwise. `std::optional` already separates the empty file from the absent one, so `c.bytes.has_value()` is the right test and the length of the bytes would be the wrong one.

The table of refused files gives one unreadable first move for the layout without separators, `B[zz]`. Upper case and a single letter are different mistakes with different reports: `B[DP]` gives column 0 and row 0, while `B[p]` gives 16 and 16, since the one letter serves as both. I add these, together with an even game that white begins and a handicap game that black begins. Running them through `importSgf` also proves that the earlier values survive.

Those cases compare the outcome with the function that builds the message, so a fault inside that function would go unseen. Two literal checks therefore fix `B[zz]0#0` and `B[p]16#16`, the format documented for the reader. I do not spell out the Japanese wording for a wrong first colour, but I do require the even and the handicap variants to differ, because otherwise a user could not tell which rule was broken.

Between full success and refusal lies a file that stops early. `importSgf` is meant to keep the moves before the stop and to tell the stop and the readers' warnings in one message. I believe no test drives that path through `importSgf` with a stop to report, though this still has to be checked. For `(;GM[1];B[pd];W[];B[dp])` the table should hold only 1604, with a message that the reading stopped at move 2. A variation beside such a pass exercises the stop and a warning together.

These sources name no encoding, and I do not want to assume whether plain ASCII earns a warning about a guessed one. The expected message is therefore built from the known stop and from the warnings that `readSgfForTable` returns for the same bytes, while the variation warning is looked for by its exact text so that it cannot vanish unnoticed. The longest case runs first, so a move it left behind in the table would show up in the shorter ones.

@@ -80,6 +80,58 @@
     EXPECT_EQ(table.diagramGrid[5][4], 9);
     // Eighteen moves less three repeated plays leave 15 numbered points.
     EXPECT_EQ(gridEntries(table).size(), 15u);
+}
+
+// A file whose reading stops early is still an import: the moves before the stop fill the table,
+// and the stop is told together with the readers' warnings in one message.
+TEST_F(TableImportTest, EarlyStopAndWarningsComeInOneMessage) {
+    // The longest game comes first, so a move it left in the table would show in the next ones.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> moves;
+        QString stop;
+        const char* warning; // "" for none looked for
+    } cases[] = {
+        {"two moves of one colour",
+         "(;GM[1];B[pd];W[dp];W[dd];B[pp])",
+         {1604, 416},
+         stoppedMessage(StopReason::SameColour, 3),
+         ""},
+        {"a pass in the middle",
+         "(;GM[1];B[pd];W[];B[dp])",
+         {1604},
+         stoppedMessage(StopReason::Pass, 2),
+         ""},
+        {"a pass in the middle beside a variation",
+         "(;GM[1];B[pd](;W[];B[dp];W[dd])(;W[dd]))",
+         {1604},
+         stoppedMessage(StopReason::Pass, 2),
+         "1 variation(s) beside the main line ignored"},
+        {"an unreadable point of the layout",
+         "B[pd]\r\nW[zz]\r\nB[dp]\r\n",
+         {1604},
+         badSgfPointMessage(QStringLiteral("W[zz]"), 0, 0),
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = sourceWith(c.bytes);
+        // The pure reader gives the stop and the warnings apart, importSgf puts them together.
+        const TableImport read = readSgfForTable(c.bytes);
+        EXPECT_EQ(read.outcome.messages, QStringList{c.stop});
+        if (*c.warning) {
+            EXPECT_TRUE(read.warnings.contains(utf8(c.warning))) << read.warnings.join(u'\n');
+        }
+
+        const Outcome outcome = importSgf(target());
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.messages, QStringList{importNotesMessage({c.stop}, read.warnings)});
+        const int kept = static_cast<int>(c.moves.size());
+        expectFilledAsImport(kept);
+        EXPECT_EQ(tableCodes(table, kept), c.moves);
+        EXPECT_EQ(source.importSourcePath, path);
+    }
 }
 
 TEST_F(TableImportTest, RefusedFilesChangeNothing) {
@@ -107,6 +159,14 @@
          unreadableSgfMessage(QStringLiteral("move 2 has the invalid point W[zz] at line 1"))},
         {"first move of the layout unreadable", "B[zz]\r\nW[dp]\r\n", false,
          badSgfPointMessage(QStringLiteral("B[zz]"), 0, 0)},
+        {"first move of the layout in upper case", "B[DP]\r\nW[dp]\r\n", false,
+         badSgfPointMessage(QStringLiteral("B[DP]"), 0, 0)},
+        {"first move of the layout with one letter", "B[p]\r\nW[dp]\r\n", false,
+         badSgfPointMessage(QStringLiteral("B[p]"), 16, 16)},
+        {"layout of an even game white begins", "W[pd]\r\nB[dp]\r\n", false,
+         wrongFirstColourMessage(false)},
+        {"layout of a handicap game black begins", "AB[pp]\r\nAB[dd]\r\nB[pd]\r\n", false,
+         wrongFirstColourMessage(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +193,18 @@
         // A refused file is no import source: opening the game information again does not
         // repeat the message, and no deletion is offered for it.
         EXPECT_TRUE(source.importSourcePath.isEmpty());
-    }
+        // A yes/no box without a scripted answer gets Yes, so a question asked by mistake shows
+        // in the log and puts the file at risk too.
+        test::ScriptedDialogs dialogs;
+        offerSourceDeletion(source, dialogs);
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_EQ(QFile::exists(path), c.directory || c.bytes.has_value());
+    }
+    // An unreadable point is told as its item, the column, '#' and the row.
+    EXPECT_EQ(badSgfPointMessage(QStringLiteral("B[zz]"), 0, 0), QStringLiteral("B[zz]0#0"));
+    EXPECT_EQ(badSgfPointMessage(QStringLiteral("B[p]"), 16, 16), QStringLiteral("B[p]16#16"));
+    // The user can tell which rule about the first colour was broken.
+    EXPECT_NE(wrongFirstColourMessage(false), wrongFirstColourMessage(true));
     // The missing-file message is the path with its text joined straight on, with no separator
     // added.
     EXPECT_EQ(missingSourceMessage(QStringLiteral("C:\\Vorleth\\SGF\\")),
@@ -167,11 +238,16 @@
         if (c.mail) {
             // The mail text is read from the fixture directly, so source keeps no path and the
             // deletion question is skipped below.
+            // Without this a missing fixture would be reported as a mail that is refused.
+            ASSERT_TRUE(QFile::exists(fixture(c.fixture))) << fixture(c.fixture);
             const QString text = QString::fromUtf8(test::readBytes(fixture(c.fixture)));
-            ASSERT_TRUE(importMailText(text, true, target()).ok);
+            const Outcome imported = importMailText(text, true, target());
+            // The mail text itself is the first message, so a reason stands after it.
+            ASSERT_TRUE(imported.ok) << imported.messages.join(u'\n');
         } else {
             path = sourceFrom(c.fixture);
-            ASSERT_TRUE(importSgf(target()).ok);
+            const Outcome imported = importSgf(target());
+            ASSERT_TRUE(imported.ok) << imported.messages.join(u'\n');
         }
 
         // A fresh board places the imported table in turn; the game name decides whether handicap
@@ -183,17 +259,31 @@
         // tableMoves holds moves at indices 1 to moveCount.
         for (int n = 1; n <= record.moveCount; ++n) {
             const Point p = Point::fromCode(table.tableMoves[n]);
+            // Checked first, because cell() does not look at the bounds of its array.
+            ASSERT_TRUE(p.onBoard()) << "move " << n << " has the code " << table.tableMoves[n];
             // A repeated point must be empty again at its turn, so this also checks that the
             // stones between were captured.
-            ASSERT_EQ(placed.board.cell(p), Board::Empty) << "move " << n;
-            ASSERT_EQ(playStone(placed, p).result, PlayResult::Played) << "move " << n;
+            ASSERT_EQ(placed.board.cell(p), Board::Empty)
+                << "move " << n << " at " << table.tableMoves[n] << " on\n"
+                << boardDiagram(placed.board);
+            const PlayResult result = playStone(placed, p).result;
+            ASSERT_EQ(result, PlayResult::Played)
+                << "move " << n << " at " << table.tableMoves[n] << ": " << refusalMessage(result);
         }
         // Only the standard files are compared with importSgfFile, which reads the same path
         // independently.
         if (c.sameAsCliImport) {
             const Result<SgfImport> cli = importSgfFile(path);
             ASSERT_TRUE(cli.ok) << cli.error();
-            EXPECT_EQ(placed.moves, cli.games.first().moves);
+            ASSERT_FALSE(cli.games.isEmpty()) << path;
+            // Entry by entry first, so that a failure names the first entry that differs.
+            const MoveList& expected = cli.games.first().moves;
+            ASSERT_EQ(placed.moves.length(), expected.length());
+            for (int n = 1; n <= expected.length(); ++n) {
+                ASSERT_EQ(placed.moves.entry(n).point, expected.entry(n).point) << "entry " << n;
+                ASSERT_EQ(placed.moves.entry(n).kind, expected.entry(n).kind) << "entry " << n;
+            }
+            EXPECT_EQ(placed.moves, expected);
         }
 
         const QString directory = m_dir.filePath(QStringLiteral("records"));
@@ -203,7 +293,8 @@
         record.game.result = QStringLiteral("黒中押勝");
         // saved++ gives each case its own second, so the four saves carry distinct times.
         const QDateTime now(QDate(2024, 5, 6), QTime(10, 0, saved++));
-        ASSERT_TRUE(saveRecord(directory, catalogue, record, placed.moves, now).ok);
+        const Outcome stored = saveRecord(directory, catalogue, record, placed.moves, now);
+        ASSERT_TRUE(stored.ok) << stored.messages.join(u'\n');
         // saveRecord gives record.fileName the name the file was saved under; the import itself
         // left it empty.
         EXPECT_TRUE(
